The printer catalogue tests ask about a printer in three ways: the printer list, DeviceCapabilitiesA and a printer DC. They hardly compare the answers, so a printer could show one resolution or paper in the list and use another when it prints. The tests should check that the three agree for the built-in printers, for PDF under each paper setting, and for printers described in the printers file or through pw_set_process_printers. They should also check the default printer in both places that report it, PDF's full resolution list, and paper sizes against paper codes.

A program can learn about a printer in three ways here. pw_list_printers returns a PW_PRINTER_INFO, DeviceCapabilitiesA answers single questions, and a DC from CreateDCA answers through GetDeviceCaps. The host and the dialogs probably rely on different ones, so a disagreement means a document is laid out for one set of values and printed with another. The present tests mostly check each way against its own literals, and a printer that is right in one and wrong in another can pass.

The clearest case is the damaged printers file. The test reads 600 by 600 from the list, then opens a DC and only checks that it is not null. A DC that opened at 300 dpi would satisfy both checks. The printers file test is similar: it checks Draft's resolution and paper size in the list, and after that only the name from GetDefaultPrinterA. No resolution or paper of Draft is read from a DC at that point.

The resolution check of DeviceCapabilitiesA has a smaller hole. It asserts a count of 3, then looks at pairs[0] and pairs[5]. If the call filled the buffer with 300, 0, 0, 0, 0, 1200, both checks would still pass, although the middle pair is useless and the other two are half wrong. Comparing all six values with 300, 300, 600, 600, 1200, 1200 rejects that buffer and still covers the two values checked today.

I want one place that states what agreement means, so I will write a helper, expect_same_in_every_view, that takes a PW_PRINTER_INFO. It reads the DC_ENUMRESOLUTIONS list, turns it into pairs and compares it with info.resolutions. It compares DC_COLORDEVICE with info.colour. It then opens a DC without a DEVMODE and compares the two LOGPIXELS values with info.resolution, which the spooler header defines as the resolution a document uses without a DEVMODE.

The alternative is to add more literal rows to a table of expected device capabilities. That suits DEVMODE choices, where the expected numbers are the point of the test. It does not suit agreement, because each new printer would need its values copied by hand for each interface, and the copies could be wrong together. Taking the list as the reference keeps the literals where they already are and lets the helper derive the rest.

Paper needs a conversion, because the list gives hundredths of a millimetre and the DC gives pixels. The helper computes paper size times dpi, adds 1270 and divides by 2540, which rounds to the nearest pixel in integers. For PDF on Letter, 21590 at 600 dpi gives 5100. For Draft, 10000 at 200 dpi is 787.4 and gives 787, while 15000 at 100 dpi is 590.55 and gives 591. The products stay far below the int limit at these sizes.

Fax has to be left out of the paper comparison. Its line is 1728 pixels wide for Letter and A4, whereas 21590 at 204 dpi would give 1734. That difference is intended, so the helper skips the two paper checks when info.kind is "fax". Its resolutions, its colour answer and its DC resolution are still compared, since nothing about the line width changes those.

Draft is a useful printer for this because its horizontal and vertical resolutions differ. Code that swapped x and y would go unnoticed on PDF at 600 by 600, but on Draft it would give 100 by 200 and fail. I also pin Draft's full resolution list in that test: 100, 200x100 in the file must become 100 by 100 and 200 by 100. Agreement alone would not notice if all the interfaces misread the file in the same way.

Absence should agree too. Broken must be missing from the list because its margins do not fit the paper, yet the present check looks only at the list. If DeviceCapabilitiesA or CreateDCA still found it, a program could open a printer that no dialog offers. The header says DeviceCapabilitiesA returns -1 for a printer that does not exist, so I expect -1 there and a null DC from CreateDCA.

The default printer is also reported twice, by GetDefaultPrinterA and by is_default in the list. Three tests repeat the same buffer code for the first, and none checks the second for every printer. A helper, expect_default, checks the name and then collects the marked printers, expecting exactly that one. In the last test this replaces the separate checks that Fax is marked and PDF is not, and it is stricter because a third marked printer would also fail.

With that helper, going back to the configured default is cheap to cover. The header says NULL or an empty name does so. In the printers file test the configured default is Draft, so choosing PNG and passing nullptr must end at Draft again, not at PDF. In the last test there is no printers file, so an empty name after Fax must give PDF. I leave the return value of the resetting call unchecked, because the header only defines FALSE for an unknown name.

The paper lists need the same care. DC_PAPERS gives codes and DC_PAPERSIZE gives sizes, and a caller matches them by position. Today only the first code is checked. I will require equal counts, then 2159 by 2794 tenths of a millimetre at the Letter position and 2100 by 2970 at the position where the code is DMPAPER_A4. Looking A4 up by its code avoids assuming an order that nothing promises. In the locale cases the agreement helper runs as well, so a DC has to follow PAPERSIZE and the locale just as the list does.

Printers given through pw_set_process_printers deserve their own test, since they exist for programs such as a print server's filter. The header says they are read after the user's file. With the file setting PDF to A4 and 300x300, and the process text giving only 1200x1200, I expect A4 at 1200 by 1200. A new printer, Queue, must look the same in all three ways. Once the text is removed, PDF must be back at 300 by 300 and Queue must be unknown.

That state belongs to the process, and Sandbox resets the print output and the default printer but not these printers. A failing ASSERT leaves the test early, so a plain call at the end could leave Queue behind for later tests. A small guard whose destructor passes nullptr avoids this, and its scope also gives the point after which removal is checked. Failures inside the agreement helper carry the printer's name through SCOPED_TRACE, and the locale cases add the expected paper, so a shared helper does not hide which case went wrong.

@@ -1,5 +1,6 @@
 // Which printers exist and what they report: built-in printers, the printers
 // file, paper by locale, DEVMODE choices, DeviceCapabilities and GetDeviceCaps.
+// A printer must look the same in the list, to DeviceCapabilitiesA and on its DC.
 #include "print_test_util.h"
 
 using namespace print_test;
@@ -28,6 +29,53 @@
             GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, PHYSICALOFFSETX),
             GetDeviceCaps(dc, PHYSICALOFFSETY)};
 }
+
+// Checks that DeviceCapabilitiesA and a DC opened without a DEVMODE report the resolutions, colour
+// and paper that the list gives for the printer.
+void expect_same_in_every_view(const PW_PRINTER_INFO& info) {
+    SCOPED_TRACE(info.name);
+    const char* name = info.name.c_str();
+    const int n = DeviceCapabilitiesA(name, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr);
+    ASSERT_GT(n, 0) << pw_last_print_error();
+    std::vector<LONG> xy(2 * n);
+    ASSERT_EQ(DeviceCapabilitiesA(name, nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(xy.data()), nullptr), n);
+    std::vector<std::pair<int, int>> resolutions;
+    for (int i = 0; i < n; ++i) resolutions.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    EXPECT_EQ(resolutions, info.resolutions);
+    EXPECT_EQ(DeviceCapabilitiesA(name, nullptr, DC_COLORDEVICE, nullptr, nullptr), info.colour ? 1 : 0);
+
+    HDC dc = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << pw_last_print_error();
+    const Caps caps = caps_of(dc);
+    DeleteDC(dc);
+    EXPECT_EQ(std::make_pair(caps.dpi_x, caps.dpi_y), info.resolution);
+    // 2540 hundredths of a millimetre make an inch; adding half of that rounds to the nearest
+    // pixel. The fax is left out: its line is 1728 pixels for Letter and A4 alike.
+    if (info.kind != "fax") {
+        EXPECT_EQ(caps.phys_w, (info.paper_width * caps.dpi_x + 1270) / 2540);
+        EXPECT_EQ(caps.phys_h, (info.paper_height * caps.dpi_y + 1270) / 2540);
+    }
+}
+
+// Checks that GetDefaultPrinterA gives `name` and that the list marks that printer and no other.
+void expect_default(const char* name) {
+    char got[64];
+    DWORD size = sizeof got;
+    ASSERT_TRUE(GetDefaultPrinterA(got, &size));
+    EXPECT_STREQ(got, name);
+    std::vector<std::string> marked;
+    for (const auto& p : pw_list_printers()) {
+        if (p.is_default) marked.push_back(p.name);
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{name});
+}
+
+// Printers of this process for one scope. Sandbox does not reset them, so the destructor removes
+// them even when an ASSERT leaves the test early.
+struct ProcessPrinters {
+    explicit ProcessPrinters(const char* text) { pw_set_process_printers(text); }
+    ~ProcessPrinters() { pw_set_process_printers(nullptr); }
+};
 
 }  // namespace
 
@@ -51,11 +99,12 @@
     EXPECT_FALSE(fax->colour);
     EXPECT_EQ(fax->resolution, std::make_pair(204, 196));
     EXPECT_EQ(fax->kind, "fax");
-
+    expect_same_in_every_view(*pdf);
+    expect_same_in_every_view(*png);
+    expect_same_in_every_view(*fax);
+
+    expect_default("PDF");
     char name[64];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-    EXPECT_STREQ(name, "PDF");
     // A two-character buffer cannot hold "PDF" and its terminator. The call fails and writes back
     // the size it needs, 4.
     DWORD small = 2;
@@ -103,6 +152,9 @@
         ASSERT_TRUE(pdf);
         EXPECT_EQ(pdf->paper, c.paper) << c.lang << " / " << (c.lc_paper ? c.lc_paper : "-") << " / "
                                        << (c.papersize ? c.papersize : "-") << " / " << c.file;
+        // A DC opened without a DEVMODE takes the same paper.
+        SCOPED_TRACE(c.paper);
+        expect_same_in_every_view(*pdf);
     }
     // PAPERSIZE wins over whatever LANG the last case left, so the paper stays Letter after this
     // test.
@@ -148,12 +200,61 @@
     EXPECT_EQ(draft->paper_height, 15000);
     // The printer is dropped from the list outright; its margins are not cut down to fit.
     EXPECT_EQ(find(list, "Broken"), nullptr) << "margins wider than the paper";
-
-    // The default from the file reaches CreateDC users too.
-    char name[64];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-    EXPECT_STREQ(name, "Draft");
+    EXPECT_EQ(DeviceCapabilitiesA("Broken", nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), -1);
+    EXPECT_EQ(CreateDCA("WINSPOOL", "Broken", nullptr, nullptr), nullptr);
+
+    // A single number in `resolutions` stands for both directions. Draft's x and y differ, so a
+    // view that swapped them would show here.
+    EXPECT_EQ(draft->resolutions, (std::vector<std::pair<int, int>>{{100, 100}, {200, 100}}));
+    expect_same_in_every_view(*pdf);
+    expect_same_in_every_view(*draft);
+
+    // The default from the file is the configured one: a choice of the process replaces it, and
+    // taking that choice back restores it.
+    expect_default("Draft");
+    ASSERT_TRUE(pw_set_default_printer("PNG"));
+    expect_default("PNG");
+    pw_set_default_printer(nullptr);
+    expect_default("Draft");
+}
+
+TEST(PrintCatalogue, ProcessPrintersAreReadAfterThePrintersFile) {
+    Sandbox box;
+    box.write_printers_file(
+        "[PDF]\n"
+        "paper = a4\n"
+        "resolution = 300x300\n");
+    {
+        ProcessPrinters own(
+            "[PDF]\n"
+            "resolution = 1200x1200\n"
+            "[Queue]\n"
+            "kind = png\n"
+            "resolutions = 150\n"
+            "resolution = 150x150\n"
+            "colour = no\n"
+            "paper = a5\n");
+        auto list = pw_list_printers();
+        const PW_PRINTER_INFO* pdf = find(list, "PDF");
+        const PW_PRINTER_INFO* queue = find(list, "Queue");
+        ASSERT_TRUE(pdf && queue);
+        EXPECT_EQ(pdf->resolution, std::make_pair(1200, 1200));
+        EXPECT_EQ(pdf->paper, "A4") << "keys the process does not give stay as in the file";
+        EXPECT_EQ(queue->kind, "png");
+        EXPECT_EQ(queue->resolution, std::make_pair(150, 150));
+        EXPECT_EQ(queue->paper, "A5");
+        EXPECT_FALSE(queue->colour);
+        expect_same_in_every_view(*pdf);
+        expect_same_in_every_view(*queue);
+    }
+    // Without the process's text the file alone counts again.
+    auto list = pw_list_printers();
+    const PW_PRINTER_INFO* pdf = find(list, "PDF");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->resolution, std::make_pair(300, 300));
+    expect_same_in_every_view(*pdf);
+    EXPECT_EQ(find(list, "Queue"), nullptr);
+    EXPECT_EQ(DeviceCapabilitiesA("Queue", nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), -1);
 }
 
 TEST(PrintCatalogue, DamagedPrintersFileLeavesBuiltInsUsable) {
@@ -166,9 +267,8 @@
     const PW_PRINTER_INFO* pdf = find(list, "PDF");
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->resolution, std::make_pair(600, 600));
-    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
-    EXPECT_NE(dc, nullptr);
-    DeleteDC(dc);
+    expect_same_in_every_view(*pdf);
+    expect_default("PDF");
 }
 
 TEST(PrintCatalogue, DeviceCapabilitiesCountsAndLists) {
@@ -178,8 +278,7 @@
     EXPECT_EQ(DeviceCapabilitiesA("PDF", "", DC_ENUMRESOLUTIONS, nullptr, nullptr), 3);
     LONG pairs[6] = {};
     ASSERT_EQ(DeviceCapabilitiesA("PDF", "", DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(pairs), nullptr), 3);
-    EXPECT_EQ(pairs[0], 300);
-    EXPECT_EQ(pairs[5], 1200);
+    EXPECT_EQ(std::vector<LONG>(pairs, pairs + 6), (std::vector<LONG>{300, 300, 600, 600, 1200, 1200}));
     LONG fax[4] = {};
     // The lowercase "fax" still finds "Fax". It lists two pairs, and the first is 204 x 196.
     ASSERT_EQ(DeviceCapabilitiesA("fax", nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(fax), nullptr), 2);
@@ -192,8 +291,19 @@
     const int n = DeviceCapabilitiesA("PDF", nullptr, DC_PAPERS, nullptr, nullptr);
     ASSERT_GT(n, 1);
     std::vector<WORD> papers(n);
-    DeviceCapabilitiesA("PDF", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(papers.data()), nullptr);
+    ASSERT_EQ(DeviceCapabilitiesA("PDF", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(papers.data()), nullptr), n);
     EXPECT_EQ(papers[0], DMPAPER_LETTER);
+    // Callers match codes and sizes by position, so both lists have the same length and order.
+    // Sizes are in tenths of a millimetre.
+    ASSERT_EQ(DeviceCapabilitiesA("PDF", nullptr, DC_PAPERSIZE, nullptr, nullptr), n);
+    std::vector<POINT> sizes(n);
+    ASSERT_EQ(DeviceCapabilitiesA("PDF", nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr), n);
+    EXPECT_EQ(sizes[0].x, 2159);
+    EXPECT_EQ(sizes[0].y, 2794);
+    const auto a4 = std::find(papers.begin(), papers.end(), DMPAPER_A4);
+    ASSERT_TRUE(a4 != papers.end());
+    EXPECT_EQ(sizes[a4 - papers.begin()].x, 2100);
+    EXPECT_EQ(sizes[a4 - papers.begin()].y, 2970);
 
     // An unknown printer gives -1, and the error text names it. An unknown capability index such
     // as 999 also gives -1.
@@ -262,17 +372,14 @@
     // Accepts the lowercase "fax", while GetDefaultPrinterA reports the printer's own spelling,
     // "Fax".
     ASSERT_TRUE(pw_set_default_printer("fax"));
-    char name[64];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-    EXPECT_STREQ(name, "Fax");
-    auto list = pw_list_printers();
-    EXPECT_TRUE(find(list, "Fax")->is_default);
-    EXPECT_FALSE(find(list, "PDF")->is_default);
+    expect_default("Fax");
     EXPECT_FALSE(pw_set_default_printer("Nowhere"));
-    // The earlier call overwrote size with the length it wrote, so size is reset to the buffer's
-    // size before the next call.
-    size = sizeof name;
-    GetDefaultPrinterA(name, &size);
-    EXPECT_STREQ(name, "Fax") << "a failed change keeps the default";
-}
+    {
+        SCOPED_TRACE("a failed change keeps the default");
+        expect_default("Fax");
+    }
+    // An empty name takes the choice back. There is no printers file here, so the configured
+    // default is the built-in one.
+    pw_set_default_printer("");
+    expect_default("PDF");
+}
